When a syntax file uses several styles that its [styles] section lacks, the error text after loading names just the first of them. The author of the file has to add that style, load the file again and only then learns of the next one. The error text should name every missing style in one go, each name once however many rules use it, in the order in which the rules first use them. When a single style is missing, the text should stay as it is today. Loading itself should behave as before.

While `loadSchema` links each rule to its style, it also tests whether a non-empty `styleName` is found in `styles`. The condition for writing the note ends in `errorText.isEmpty()`, so the first missing name fills `errorText` and every later missing name fails that condition. The information is at hand for each rule in the loop, but it is dropped after the first hit.

Take a schema whose [styles] section holds only Text, and whose rules use Zahl, Text, String and Zahl in that order. Today the note reads "Fehlerhafte Syntaxdatei.", a line break, and "Der Style 'Zahl' ist verwendet und nicht vorhanden." Nothing in it hints at String. With the change, the second line reads "Die Styles 'Zahl' und 'String' sind verwendet und nicht vorhanden." If a third style Makro were missing as well, the names would read 'Zahl', 'String' und 'Makro'.

The smallest change would be to drop the `isEmpty` test and append a sentence per rule. That repeats the heading, and it repeats a name for each rule that shares the style, which is common because several word rules often share one style. It also cannot choose between singular and plural, since the number of missing names is known only after the loop. So I collect the names first and build the sentence afterwards, in a small file-local function. No member is needed, because the names matter only during one load, and the class declaration stays as it is.

For the collection I use `SStringList`, whose `add` takes a `unique` argument that returns the existing index instead of inserting a second copy. Its `compare` respects the list's `ignoreCase` member, whereas `styles.find` compares names with case. If the two differed, a file missing both zahl and Zahl would report only one of them. I therefore set `ignoreCase` to 0 explicitly instead of relying on what the constructor chooses. The list owns copies of the names, so it does not depend on the rules staying alive.

The wording for exactly one missing style has to stay byte for byte the same, because existing tests or a user's habits may rest on it. I keep that text as its own branch with the same literals, including the first one that holds both the heading and the start of the sentence. Raw text passes the localisation step when it becomes an `SString`, so keeping the same pieces also avoids any change there. The style names are already strings, and appending takes their bytes as they are.

When nothing is missing, the function returns an empty string, and assigning it leaves `errorText` empty, just as a clean load does today. A rule without a style name is still passed over, since the `isEmpty` test on `styleName` remains. The line that gives a rule its style through `styles.get` is not touched either, so a rule with a missing style still gets the default style. I do not limit the number of names: a schema normally has a modest number of styles, and a cut-off list would bring back the repeated loading that this change is meant to end.

The sentence can be built after the block that holds the line list's mutex. Only the lookup needs the rules and styles to hold still, and the collected copies are private to the call. This also keeps the string work out of the time during which the colouring thread may wait for a line. The assignment still comes before the thread is started, and the caller reads `errorText` only after `loadSchema` has returned.

A test should load a schema with two missing styles, one of them used by two rules, and compare the full text, which pins down the order, the single mention and the plural. A second case with three missing names covers the comma as well as the "und". A third should hold the present text for one missing style, and a fourth should expect an empty error text when all styles exist. Two names that differ only in case would guard the case-sensitive comparison.

@@ -6,9 +6,37 @@
 #include "KIV_COLOREDIT_SYNTAX/SceColourLines.h"
 #include "KIV_COLOREDIT_SYNTAX/SceSyntaxWatcher.h"
 #include "KIV_SYSTEM/SFileIni.h"
+#include "KIV_UTIL/SStringList.h"
 #include "KIV_UTIL/Utf8.h"
 
 using LineGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The note on the styles that rules use and [styles] lacks; empty when names is empty.
+SString missingStylesText(SStringList& names)
+{
+    SString text;
+    int count = names.getCount();
+    if (count == 1) {
+        text = "Fehlerhafte Syntaxdatei.\r\nDer Style '";
+        text.append(names.getAt(0));
+        text.append("' ist verwendet und nicht vorhanden.");
+    } else if (count > 1) {
+        text = "Fehlerhafte Syntaxdatei.\r\nDie Styles ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append(i == count - 1 ? " und " : ", ");
+            text.append("'");
+            text.append(names.getAt(i));
+            text.append("'");
+        }
+        text.append(" sind verwendet und nicht vorhanden.");
+    }
+    return text;
+}
+
+}  // namespace
 
 SceSyntaxTread::SceSyntaxTread() = default;
 
@@ -36,6 +64,9 @@
         errorText.append(ini.getErrorText());
         return 0;
     }
+    // Each missing style once, in the order of the rules; the style list tells case apart too.
+    SStringList missingStyles;
+    missingStyles.ignoreCase = 0;
     {
         // Before the editor wires its lines there are no cells to let go of the old rules.
         std::unique_lock<std::recursive_mutex> guard;
@@ -49,13 +80,11 @@
         for (int i = 0; i < rules.getCount(); ++i) {
             SceRul& rule = rules.getAt(i);
             rule.style = styles.get(rule.styleName, 0);
-            if (!rule.styleName.isEmpty() && styles.find(rule.styleName) < 0 && errorText.isEmpty()) {
-                errorText = "Fehlerhafte Syntaxdatei.\r\nDer Style '";
-                errorText.append(rule.styleName);
-                errorText.append("' ist verwendet und nicht vorhanden.");
-            }
-        }
-    }
+            if (!rule.styleName.isEmpty() && styles.find(rule.styleName) < 0)
+                missingStyles.add(rule.styleName, 1);
+        }
+    }
+    errorText = missingStylesText(missingStyles);
     // Every line was marked when it let go of its rules.
     repeat = 1;
     if (!stopped)
